Nearly every validity mark of a pattern is valid, yet the inline form is expanded mark by mark. Listing or writing the marks sets each of up to 63 entries from its own validity check, even when nothing is invalid. Building from a vector tests each inline mark, and building from archive bytes does so from the first invalid byte onwards. These four operations should go from one invalid mark to the next instead, and expanding a fully valid inline pattern should need no per-mark checks. For marks that are 0 or 1, the results and written bytes must stay the same.

The inline form keeps a tag in bit 0 and the mark of measurement i in bit i+1, which is set when the measurement is invalid. An inline word equal to 1 therefore says that everything is valid. That is the ordinary case, since the declarations of the truth value functions state that nearly all values are true. The present loops do not make use of it.

Both `list` and `put` begin by filling their output with valid marks. After that they loop over up to `inlineSize` entries and assign each one again from `isValid(i)`. For a pattern whose marks are all valid, every one of those assignments stores the value that is already there. `isValid` also checks the tag bit on each call, although both functions have already returned by then if the marks are listed.

The two constructors have the same habit in the other direction. The one that takes a vector tests `marks[i]` for every inline index. The one that takes bytes is better, because it starts at `countTrue(bytes, numInline)` and so passes over the leading valid marks. From the first invalid byte on, however, it falls back to one test, shift and OR for each byte, even if all the later bytes are 1.

For expansion I want one small file-local helper, `visitInvalid`, which takes the word, the number of marks and a callable. It shifts the tag away, so that bit i belongs to measurement i, and runs only while a set bit remains. `list` and `put` differ only in what they do with an invalid index, so a lambda covers each of them: one writes `false` into the vector and the other writes 0 into the buffer.

Inside the helper, eight clear bits are passed over in one step, and otherwise it advances by one bit. A count-trailing-zeros operation would jump straight to the next set bit, but the standard one needs C++20 and the builtin ties the code to particular compilers. With at most 63 bits to cover, steps of eight and one are enough, and they are plain shifts that any compiler accepts.

The count needs care. The present loops stop at the smaller of the count and `inlineSize`, so a bit at or beyond the count never leads to a write. The helper keeps that guarantee by masking the shifted word when the count is below `inlineSize`. When the count is 63 or more, no mask is needed, because the shifted word has only 63 bits left. This also means that the shift that builds the mask is never by 64 or more, which would be undefined.

That argument holds only if the tag and the inline marks fill a 64-bit word exactly. I want a `static_assert` to say so, next to the existing one about alignment. If `inlineSize` were lowered later, the unmasked path could deliver indices that the inline form does not cover, and a compile error is a better way to learn that than a wrong mark.

The constructors do not read a word, so the helper does not fit them, but tools for the same walk are already at hand. For the vector I can repeat `std::find` for `false` up to `firstBeyond`, the boundary that the constructor already computes. For the bytes I can repeat `countTrue` on what follows each invalid mark. Both then call `invalidateInline`, so the position of the bit is no longer spelled out a second time in the byte constructor. How much the vector case gains depends on how the standard library searches a `vector<bool>`.

Take 20 measurements of which only index 17 is invalid, so the word is 0x40001. Today `list` calls `isValid` 20 times to change one entry. With the helper the shifted word is 0x20000, and the mask for 20 marks leaves it as it is. The index goes from 0 to 8 to 16 to 17, the lambda runs once with 17, and the loop ends because no bit is left. The resulting vector is the same. If all 20 marks are valid, the shifted word is 0 and the loop body does not run at all.

For the same pattern as bytes, the first `countTrue` gives 17. The present loop then tests bytes 17, 18 and 19. The new loop invalidates 17, asks `countTrue` about the remaining two bytes, gets 2, and arrives at 20, which ends it. If the last inline byte is the invalid one, the remaining count is 0 and the pointer is one past the inline bytes. `countTrue` should accept that, since `areInline` already passes it a count of 0 for short patterns.

There is one difference in the byte constructor, and it lies outside its contract. `countTrue` stops at any byte that is not 1, so a byte such as 2 would now be marked invalid, while the present comparison with 0 leaves it valid. The constructor is declared for bytes that are each 0 or 1, so callers that keep to this get what they get today. A pattern with many invalid marks costs one `countTrue` call for each of them, which I accept because such patterns are rare.

Tests should pin down equality of results rather than speed. Useful cases are no invalid mark, invalid marks at indices 0, 7, 8 and 62, and two adjacent ones, with sizes 0, 1, 62, 63, 64 and a longer one. Each case should be built from both a vector and bytes, the two objects compared, and the output of `list` and `put` checked against the input. A buffer with a guard byte behind the marks would also confirm that `put` writes nothing past the count.

@@ -3,7 +3,8 @@
  * i+1 is set when measurement i is invalid, or the address of a heap vector<bool> for anything the
  * inline bits cannot express. The constructors pick the inline form only when the mark count
  * equals the measurement count and every mark past inlineSize is valid. Copying duplicates a held
- * list, and list and put expand either form back into one mark per measurement.
+ * list, and list and put expand either form back into one mark per measurement. Nearly all marks
+ * are valid, so inline marks are set and expanded by going from one invalid mark to the next.
  */
 #include <vxclassifier/detail/validity_marks.h>
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace detail {
 
 // Inline marks start at bit 1. An address whose alignment is above 1 never sets the lowest bit, so
 // that bit can tell a list from inline marks.
 static_assert(alignof(std::vector<bool>) > 1, "the address of a list leaves the tag's bit clear");
+
+// visitInvalid relies on this: without the tag, a word has exactly inlineSize bits left.
+static_assert(ValidityMarks::inlineSize + 1 == std::numeric_limits<std::uint64_t>::digits,
+              "the tag and the inline marks fill the word");
+
+namespace {
+
+// Calls visit(i) for each measurement i below count that an inline word marks as invalid, in
+// ascending order. It ends behind the last invalid mark, so a word without any costs no step.
+template <typename Visit>
+void visitInvalid(std::uint64_t word, std::size_t count, Visit visit) {
+    // Without the tag, bit i belongs to measurement i.
+    std::uint64_t invalid = word >> 1;
+    if (count < ValidityMarks::inlineSize) {
+        invalid &= (std::uint64_t{1} << count) - 1;
+    }
+    std::size_t index = 0;
+    while (invalid != 0) {
+        if ((invalid & 1) != 0) {
+            visit(index);
+        }
+        // Eight valid marks in a row are passed over together.
+        const std::size_t step = (invalid & 0xff) == 0 ? 8 : 1;
+        invalid >>= step;
+        index += step;
+    }
+}
+
+} // namespace
 
 ValidityMarks::ValidityMarks(const std::vector<bool>& marks, std::size_t numMeasurements) {
     const std::size_t numInline = std::min(marks.size(), inlineSize);
@@ -27,10 +59,10 @@
         keepList(marks);
         return;
     }
-    for (std::size_t i = 0; i < numInline; ++i) {
-        if (!marks[i]) {
-            invalidateInline(i);
-        }
+    auto invalid = std::find(marks.begin(), firstBeyond, false);
+    while (invalid != firstBeyond) {
+        invalidateInline(static_cast<std::size_t>(invalid - marks.begin()));
+        invalid = std::find(invalid + 1, firstBeyond, false);
     }
 }
 
@@ -48,8 +80,12 @@
         keepList(marks);
         return;
     }
-    for (std::size_t i = countTrue(bytes, numInline); i < numInline; ++i) {
-        word_ |= (bytes[i] == 0 ? std::uint64_t{1} : 0) << (i + 1);
+    // Each byte is 0 or 1, so the first one that is not 1 is the next invalid mark.
+    std::size_t invalid = countTrue(bytes, numInline);
+    while (invalid < numInline) {
+        invalidateInline(invalid);
+        const std::size_t next = invalid + 1;
+        invalid = next + countTrue(bytes + next, numInline - next);
     }
 }
 
@@ -90,9 +126,7 @@
     // A word equal to none expands to an empty list. Any other inline word gives one mark per
     // measurement, valid past inlineSize.
     std::vector<bool> marks(word_ == none ? 0 : numMeasurements, true);
-    for (std::size_t i = 0; i < std::min(marks.size(), inlineSize); ++i) {
-        marks[i] = isValid(i);
-    }
+    visitInvalid(word_, marks.size(), [&marks](std::size_t index) { marks[index] = false; });
     return marks;
 }
 
@@ -104,9 +138,7 @@
     // Writes size(numMeasurements) bytes, so the caller must size the buffer with the same call.
     const std::size_t count = size(numMeasurements);
     std::fill_n(to, count, static_cast<unsigned char>(1));
-    for (std::size_t i = 0; i < std::min(count, inlineSize); ++i) {
-        to[i] = isValid(i) ? 1 : 0;
-    }
+    visitInvalid(word_, count, [to](std::size_t index) { to[index] = 0; });
 }
 
 bool ValidityMarks::operator==(const ValidityMarks& other) const noexcept {
